The tests of the printed complements spend more time than they need on storing their data. Each row of a receipt and of its complements, and each update made to prepare a case, goes to the database as a statement with its own commit, so one small receipt costs several commits before anything prints. We want the stored data of each receipt in these tests to reach the database as a single unit of work, completed before the print starts. What is stored, what is printed and every existing check must stay as they are.

Every test here prepares its receipt in the same way: it calls guarda(r), then adds rows through comercioExterior, notarios, ine, construccion or direct calls to inserta, and in one test it also runs two UPDATE statements through ejecuta. No transaction is open around those calls. Each statement therefore runs on its own, and the database ends it with a commit of its own.

The cost is easy to count in the test of the education block. For a default Recibo, guarda writes a header, one line, one tax and one electronic data row, which makes four inserts. The test then inserts one row into COMP_RELACIONADOS and one into REGIEDU. That is six statements and six commits per pass, and the loop makes two passes, so the test pays for twelve commits to store two receipts.

A commit is the expensive part of a small insert. On an SQLite file it probably means waiting for the disk, unless the connection relaxes that setting, and on PostgreSQL it means flushing the log. The rows themselves are tiny. The suite also runs on each available engine, so the same overhead is repeated for each one. This storing step is the hot path I can improve from the tests themselves, because the printing code belongs to the program.

The program already has the right tool. platform::db::Transaction is an RAII object that rolls back unless commit() succeeds, and a nested transaction joins the outer one. With one transaction around everything that belongs to a receipt, the education test goes from six commits per pass to one, and from twelve to two overall. The statements, their values and their order do not change.

I put this in a helper of the fixture, almacena, which takes the Recibo and a function that adds the remaining rows. It opens the transaction, calls guarda, calls that function and commits. I prefer this to declaring a Transaction in each test, because a forgotten commit() there would keep the transaction open during the print, and the destructor would then roll everything back at the end of the test. With the helper, the transaction is always finished when the call returns.

Another option is one transaction for a whole test, or for all the cases of the first test together. I reject it because printing would then run inside the open transaction, or the loop would have to be split into a storing loop and a printing loop. One transaction per receipt removes most of the commits and keeps each case's preparation next to its checks. It also keeps the printing code working on committed data, as it does today.

The foreign trade test shows why the function has to cover updates as well as inserts. Its two UPDATE statements change rows that comercioExterior has just stored. Inside one transaction a connection sees its own earlier changes, so the UPDATE on COMERCIOEXTERIORMERCANCIA still finds the row of folio 630 and sets VALORDOLARES to 1234.5678. The print must still show 1,234.5678, and the check for that text stays as it is. Only the moment of the commit moves, to after the second UPDATE.

The test about rows of another code or document stores rows for two folios: the electoral rows under the receipt's own folio 610 and the notaries rows under 611. Both belong to the preparation of one print, so they go in the same transaction. The separation that the test relies on is the empty complement code for the electoral rows and the FOLIO value for the notaries rows, and not the transaction, so its checks for absent titles keep their meaning. Both sets of rows are committed before pdf(r) runs, which matters because a test of absence would prove nothing if the rows were missing.

Failures need some care. The assertions inside inserta and ejecuta end only those functions, so a failed insert today is reported, the following statements still run, and the rows already stored remain. With a transaction, PostgreSQL refuses the later statements after an error, and the commit should then fail too. The first message still names the real cause. The test is marked as failed in both situations, so the difference is at most a few extra messages after it.

The helper checks both ends of the transaction. begun() reports whether it could start, and I assert on it before storing anything. I also assert on the result of commit(), because an ignored failure there would roll the rows back and show up later as a confusing missing text. As with inserta, a fatal assertion in almacena leaves only almacena, so the caller goes on as it does now after a failed guarda. In the loop of the first test, the remaining cases still get their turn.

The comment in the first test says that the next call adds the complement's rows, which stops being accurate once both steps sit in one call, so I reword it. The two UPDATE texts become too long for the line width inside the lambda, and I break each into two adjacent literals. The resulting SQL is identical, because the space before WHERE stays at the end of the first part. No new include is needed: std::function comes from a standard header that the fixture already needs, and Transaction comes with the database header behind db().

I do not add a test that counts commits or measures time, since a timing check would be fragile on a shared machine. The existing checks already pin down what matters: the complement texts, the order of the blocks, the four decimals of the dollars and the absences all depend on the rows being stored and committed before the print. If almacena lost a row or left the transaction unfinished, those checks or its own assertions should reveal it on both engines.

@@ -148,6 +148,20 @@
     }
 
 protected:
+    // Stores a receipt, and the rows that `filas` adds or changes for it, in one transaction: the
+    // database then commits once for the receipt and not once for each statement. All of it is
+    // committed on return, so the print can follow at once. As with inserta, a fatal failure here
+    // leaves this function alone.
+    void almacena(const Recibo &r, const std::function<void()> &filas)
+    {
+        platform::db::Transaction lote(db());
+        ASSERT_TRUE(lote.begun().ok()) << lote.begun().error().text().toStdString();
+        guarda(r);
+        filas();
+        const auto st = lote.commit();
+        ASSERT_TRUE(st.ok()) << st.error().text().toStdString();
+    }
+
     // The text of the PDF that a generate writes for the receipt, lines joined by blanks.
     QString pdf(const Recibo &r)
     {
@@ -239,10 +253,9 @@
         Recibo r;
         r.folio = ++folio;
         r.complemento = QString::fromLatin1(c.complemento);
-        // The header carries the complement's code, and the next call adds its rows under the same
-        // folio. Both have to be there before pdf() prints.
-        guarda(r);
-        c.filas(*this, r.folio);
+        // The header carries the complement's code, and the case's own function adds its rows under
+        // the same folio. Both have to be there before pdf() prints.
+        almacena(r, [&] { c.filas(*this, r.folio); });
         const QString t = pdf(r);
         // The lines still print, and the totals after the complement.
         EXPECT_TRUE(t.contains(QStringLiteral("ARRENDAMIENTO DE LOCAL COMERCIAL"))) << c.que;
@@ -281,17 +294,19 @@
     // that must already exist.
     r.folio = 630;
     r.complemento = QStringLiteral("CExterior");
-    guarda(r);
-    comercioExterior(r.folio, "01");
-    // comercioExterior leaves these two columns out. They are filled here so that the checks at
-    // the end show they are ignored, and not merely empty.
-    ejecuta(
-        QStringLiteral("UPDATE COMERCIOEXTERIOR SET TIPOOPERACION = 'A', SUBDIVISION = '1' WHERE FOLIO = ?"),
-        {r.folio});
-    // Replaces the 300 with an amount whose four decimals all count: rounding to two would print
-    // 1,234.57 and fail the check.
-    ejecuta(QStringLiteral("UPDATE COMERCIOEXTERIORMERCANCIA SET VALORDOLARES = 1234.5678 WHERE FOLIO = ?"),
-            {r.folio});
+    almacena(r, [&] {
+        comercioExterior(r.folio, "01");
+        // comercioExterior leaves these two columns out. They are filled here so that the checks at
+        // the end show they are ignored, and not merely empty.
+        ejecuta(QStringLiteral("UPDATE COMERCIOEXTERIOR SET TIPOOPERACION = 'A', SUBDIVISION = '1' "
+                               "WHERE FOLIO = ?"),
+                {r.folio});
+        // Replaces the 300 with an amount whose four decimals all count: rounding to two would print
+        // 1,234.57 and fail the check.
+        ejecuta(QStringLiteral("UPDATE COMERCIOEXTERIORMERCANCIA SET VALORDOLARES = 1234.5678 "
+                               "WHERE FOLIO = ?"),
+                {r.folio});
+    });
     const QString t = pdf(r);
     EXPECT_TRUE(t.contains(QStringLiteral("1,234.5678"))) << "the dollars with the four decimals 2.0 takes";
     // These three show that the block did print with its customs data and goods. Without them, the
@@ -313,13 +328,14 @@
     // nor do another folio's notaries rows.
     Recibo r;
     r.folio = 610;
-    guarda(r);
-    // These rows belong to the printed receipt by series and folio; its empty complement code is
-    // what has to keep them out.
-    ine(r.folio);
-    // Notaries print without a code, as the first test shows, so here the folio is the one thing
-    // that separates these rows from receipt 610.
-    notarios(611);
+    almacena(r, [&] {
+        // These rows belong to the printed receipt by series and folio; its empty complement code is
+        // what has to keep them out.
+        ine(r.folio);
+        // Notaries print without a code, as the first test shows, so here the folio is the one thing
+        // that separates these rows from receipt 610.
+        notarios(611);
+    });
     const QString t = pdf(r);
     for (const char *titulo : kTitulos)
         EXPECT_FALSE(t.contains(QString::fromUtf8(titulo))) << titulo;
@@ -337,15 +353,16 @@
     r.folio = 620;
     r.relacionados = 1;
     r.complemento = QStringLiteral("CExterior");
-    guarda(r);
     // The header's count and this row go together: one says that there are related documents, the
     // other supplies the UUID whose place is measured below.
-    inserta("COMP_RELACIONADOS", {{"SERIE", QStringLiteral("A")},
-                                  {"FOLIO", r.folio},
-                                  {"TIPORELACION", QStringLiteral("04")},
-                                  {"UUID", QStringLiteral("11111111-2222-3333-4444-555555555555")}});
-    comercioExterior(r.folio, "05");
-    notarios(r.folio);
+    almacena(r, [&] {
+        inserta("COMP_RELACIONADOS", {{"SERIE", QStringLiteral("A")},
+                                      {"FOLIO", r.folio},
+                                      {"TIPORELACION", QStringLiteral("04")},
+                                      {"UUID", QStringLiteral("11111111-2222-3333-4444-555555555555")}});
+        comercioExterior(r.folio, "05");
+        notarios(r.folio);
+    });
     // Prepares the print without going through pdf(), because the test needs the items with their
     // places and not the text.
     auto f = PreparaFactura(entorno(), QStringLiteral("4.0"), r.serie, r.folio,
@@ -412,19 +429,20 @@
         r.folio = 630 + relacionados;
         r.relacionados = relacionados;
         r.complemento = QStringLiteral("IEDU");
-        guarda(r);
         // Inserted in both passes. The difference lies in the header's count: with 0 the block
         // must stay out even though its row exists.
-        inserta("COMP_RELACIONADOS", {{"SERIE", QStringLiteral("A")},
-                                      {"FOLIO", r.folio},
-                                      {"TIPORELACION", QStringLiteral("04")},
-                                      {"UUID", QStringLiteral("11111111-2222-3333-4444-555555555555")}});
-        // The education data, joined to the receipt by series and folio; the IEDU code in the
-        // header is its counterpart.
-        inserta("REGIEDU", {{"SERIE", QStringLiteral("A")},
-                            {"FOLIO", r.folio},
-                            {"NOMBREALUMNO", QStringLiteral("ANA LOPEZ")},
-                            {"CURP", QStringLiteral("LOPA000101MNLPRN09")}});
+        almacena(r, [&] {
+            inserta("COMP_RELACIONADOS", {{"SERIE", QStringLiteral("A")},
+                                          {"FOLIO", r.folio},
+                                          {"TIPORELACION", QStringLiteral("04")},
+                                          {"UUID", QStringLiteral("11111111-2222-3333-4444-555555555555")}});
+            // The education data, joined to the receipt by series and folio; the IEDU code in the
+            // header is its counterpart.
+            inserta("REGIEDU", {{"SERIE", QStringLiteral("A")},
+                                {"FOLIO", r.folio},
+                                {"NOMBREALUMNO", QStringLiteral("ANA LOPEZ")},
+                                {"CURP", QStringLiteral("LOPA000101MNLPRN09")}});
+        });
         auto f = PreparaFactura(entorno(), QStringLiteral("4.0"), r.serie, r.folio,
                                 {.opcion = 0, .mantenAbierto = true});
         ASSERT_TRUE(f.ok()) << f.error().text().toStdString();
